A region with a soldier target never settles on it. As soon as its soldiers plus lead value pass the target, the pool loses a full 1% that day, even when it is only one soldier over, and recruitment can carry it past the target again. Below the 20% population ceiling, the pool should come to rest at the target from either side. Volunteers should get the remaining places before conscripts. The yearly volunteer and conscript figures should match who really joins, so they drop to zero once the target is met. The ceiling rule stays as it is.

The soldier step in DailyPopulation picks one of three branches. If soldiers plus dayLeadValue reach 20% of the population, the pool is capped and reduced by 1%. If that total is above b.soldiertarget * P, the pool becomes S * 0.99f. Otherwise the region recruits. The second and third branches only ask which side of the target the total is on, and neither looks at how far away the target is. That is why the pool cannot come to rest.

An exact example shows the discharge side. Take P = 1,600,000 and soldiertarget = 0.0625, so the target is 100,000, with dayLeadValue = 20,000 and 80,100 soldiers. The total is 100,100 and the 20% ceiling is 320,000, so the middle branch runs. The present code leaves 79,299 soldiers, a total of 99,299. The region was 100 over its target and is now 701 under it. With the new code the pool stops at 80,000 and the total is 100,000.

The recruiting side overshoots in the same way. Keep the same P and target, but take 20,000 soldiers and a lead value of 79,990, which leaves 10 places. Suppose rec comes to 22,001, pay, sal and column8 are 1, defcon is 3, unemployment is 0.06, and both ratings are 0.5. Volunteers then come to about 2,200 a year, or 6 a day. With conscription on and sal2 at 1.1, conscripts come to about 39,970 a year, or 109 a day. Today both groups join in full, the total reaches about 100,105, and the next day's 1% discharge drops it below the target again.

With the new code the volunteers keep their full rate, because 6 a day fits into 10 places. The conscripts fill what is left, slightly under 4 places, so conscriptsPerYear becomes about 1,450 and the pool ends the day at about 20,010. If the population and lead value are unchanged the next day, the total equals the target. The comparison total > target is then false, the recruiting branch runs with no open places, and both yearly figures are 0.

I want the limit applied to the yearly rates rather than to S afterwards. Clamping S alone would be shorter, but volunteersPerYear and conscriptsPerYear would then report people who never joined. The code adds each rate divided by 365 to S, so limiting the rate to the open places times 365 keeps the figures and the pool consistent. It also leaves the two additions to S as they are.

The order of the two groups matters once places are limited. Volunteers are already computed first, and it makes sense that a region drafts only for the places they leave. A small struct that holds the open places and reduces them as each group fills its share expresses this directly. The alternative is to scale both groups by a common factor, but that would turn volunteers away while people are being drafted, which is hard to justify as a rule.

I also considered a tolerance band around the target in which nothing happens. That would stop the worst swings, but it needs an arbitrary width, and the pool would rest somewhere near the number the player set instead of on it. Stopping exactly at the target needs no new constant. The 1% daily discharge stays as the maximum speed, so a region far above its target shrinks at the same pace as now. With 200,000 soldiers in the first example, the result is still 198,000.

The lead value can exceed the target on its own. Then target - r.dayLeadValue is negative, the larger of that and 99% of the pool is the 99%, and the pool keeps shrinking as it does today. Rounding needs a little care too: the total can compare as just above the target while the subtraction gives a value a fraction above the present pool. Taking the smaller of the result and the present pool ensures that a discharge does not add soldiers to it.

A target that is not a number takes the recruiting branch today, because the comparison with total is false. I want to keep that result. std::max with the open places as its first argument returns the NaN, and perYear > most is then false, so the rate passes through unreduced. When there is room to spare, the rate is likewise returned unchanged, so a region that is well under its target should recruit exactly as before.

One visible consequence is a region with a target of 0, no soldiers and no lead value. The total is not above the target, so today it recruits a few soldiers and discharges from them later. With no open places it recruits nobody, which is what a target of 0 asks for. The ceiling branch is a separate rule with its own cap, and I leave it alone. It still takes 1% when the total reaches 20% of the population, even if the target is close to that level.

The daily driver calls DailyPopulation and then DailySociety for a region, and neither signature changes. The helpers belong in the anonymous namespace, since nothing outside this step needs them. Anything that displays the yearly recruitment figures will probably show 0 for a region at its target. That is correct, but it is a difference a player can notice, so the comment on DailyPopulation should state the rule.

A test should pin down the 80,100 case ending at 80,000, and a second day with the same inputs leaving the pool there. It should check that a pool far above the target still loses exactly 1%. For recruiting, the 10-place case should show full volunteers, reduced conscripts, and a day's sum of both equal to the open places within float tolerance. A last case well under the target should confirm that both rates match the plain formulas.

@@ -1,8 +1,9 @@
 /*
  * Runs a region's daily population and society update. DailyPopulation updates two GDP inputs and
  * then derives births, deaths and migration; migration comes from MigrationAttraction and
- * SetMigration. It spreads the day's net change over the region's settlement hexes, recruits
- * soldiers, and lets dayApproval drift. DailySociety moves the social levels toward the spending,
+ * SetMigration. It spreads the day's net change over the region's settlement hexes, recruits or
+ * discharges soldiers until the region's soldier target is met, and lets dayApproval drift.
+ * DailySociety moves the social levels toward the spending,
  * fixes defcon to the hostility mask, and books the day's budget into the treasury with any
  * overdraft cost. It then updates the military spend index and the second rating. Both functions
  * act only on human or computer regions and work from the day figures, such as dayPopulation and
@@ -32,6 +33,31 @@
 float Fourth(float x) { return x * x * x * x; }
 
 bool Active(const PlayerRecord& r) { return r.kind == kKindHuman || r.kind == kKindComputer; }
+
+// The places still open under the region's soldier target on one day. Each group of recruits that
+// fills some of them leaves fewer for the next group.
+struct SoldierPlaces {
+  float open = 0.0f;
+
+  // Takes recruits in at a yearly rate and returns the rate that was really used: the given one,
+  // or a lower one whose daily share is just the open places. Open places that are not a number
+  // limit nothing.
+  float Fill(float perYear) {
+    const float most = std::max(open, 0.0f) * 365.0f;
+    const float rate = perYear > most ? most : perYear;
+    open = open - rate / 365.0f;
+    return rate;
+  }
+};
+
+// The soldiers left after a day's discharge from a pool above its target size: 1% leave, or fewer
+// when the pool reaches the target size first. A negative target size, where the lead value alone
+// passes the target, never stops the discharge.
+float DischargeToTarget(float soldiers, float targetSize) {
+  const float left = std::max(soldiers * 0.99f, targetSize);
+  // Rounding may put the target size a fraction above the pool; a discharge adds nobody.
+  return std::min(left, soldiers);
+}
 
 
 // Every settlement of the region grows by the share (held at least at 0).
@@ -110,6 +136,9 @@
   r.emigrationPerYear = Fourth(std::max(20.0f - attraction, 0.0f)) / 32000000.0f * P + hexArea / 500.0f;
 }
 
+// Under the 20% ceiling, soldiers plus lead value approach soldiertarget x dayPopulation from
+// either side and rest there. volunteersPerYear and conscriptsPerYear give the rates at which
+// people really joined today, so both are 0 once the target is met.
 void DailyPopulation(World& world, PlayerRecord& r) {
   // Inactive regions and regions with no day population are left unchanged.
   if (!Active(r) || r.dayPopulation == 0.0f) return;
@@ -161,14 +190,18 @@
   r.conscriptsPerYear = 0.0f;
   r.volunteersPerYear = 0.0f;
   float S = r.soldiers;
+  // The target counts the lead value as well as the soldiers, as total does.
+  const float target = b.soldiertarget * P;
   const float total = S + r.dayLeadValue;
   const float gap = P * 0.2f - total;
   // When soldiers plus lead value reach 20% of the population (or the gap is NaN), soldiers are
   // capped at half the non-lead population less 17 and shed 1% a day.
   if (!(gap > 0.0f)) {
     S = std::min(S, std::max((P - r.dayLeadValue) / 2.0f - 17.0f, 0.0f)) * 0.99f;
-  } else if (total > b.soldiertarget * P) {
-    S = S * 0.99f;
+  } else if (total > target) {
+    // At a target of 100000 with a lead value of 20000, a pool of 80100 goes to 80000 and stays
+    // there; a pool of 200000 loses the full 1%.
+    S = DischargeToTarget(S, target - r.dayLeadValue);
   } else {
     float rec = std::min(gap / 10.0f, P / 10.0f);
     // Beyond 25000 soldiers the pay factor falls as (25000/S)^2, so 50000 soldiers give 0.25.
@@ -182,13 +215,17 @@
     // Salary spending above 1 counts only by its square root.
     const float sal = salary > 1.0f ? PopulationRoot(salary) : salary;
     const float column8 = LeaderStatus(r.govtype, 8);
-    r.volunteersPerYear =
+    // Volunteers take the open places first; conscription fills only what they leave.
+    SoldierPlaces places{target - total};
+    const float volunteers =
         (r.unemployment / 0.06f) * (defcon + 1.0f) * r.secondRating * r.approval * sal * pay * rec / 10.0f * column8;
+    r.volunteersPerYear = places.Fill(volunteers);
     S = S + r.volunteersPerYear / 365.0f;
     if (b.militaryFlags & kMilitaryConscript) {
       const float sal2 = salary <= 1.0f ? salary + 0.1f : PopulationRoot(salary);
-      r.conscriptsPerYear = (defcon + 1.0f) * column8 * PopulationRoot(r.unemployment / 0.08f) *
-                            PopulationRoot(r.secondRating * r.approval * sal2) * pay * rec;
+      const float conscripts = (defcon + 1.0f) * column8 * PopulationRoot(r.unemployment / 0.08f) *
+                               PopulationRoot(r.secondRating * r.approval * sal2) * pay * rec;
+      r.conscriptsPerYear = places.Fill(conscripts);
       S = S + r.conscriptsPerYear / 365.0f;
     }
   }
